After bulk replacements, one short line that still points into a large arena block keeps that whole block alive. Blocks grow to megabytes, so a handful of leftover lines can hold far more memory than their text needs, and releaseUnusedArena gives none of it back. When only a small share of a large block of edited text is still in use by the document, that memory should be returned too, with the remaining lines keeping their bytes, terminators and shown state. Blocks with loaded file text, blocks the undo history needs and the open block must stay as they are.

releaseUnusedArena answers one yes-or-no question for each block: does anything point into it. It marks a block for every arena line in linesAbove and linesBelow, for cursorOrigin, for each record of the undo history, and for arenaNext while the open block has room. The final loop then keeps every marked block. A mark from one line of ten bytes counts exactly as much as marks from a hundred thousand lines, so the size of what is still needed never enters the decision.

That matters because of how the arena grows. Lines rebuilt by a replacement get their bytes from arenaAllocate, and the header says that the block size doubles up to a limit, so a large replacement leaves blocks of many megabytes. If a second replacement rebuilds most of those lines and the undo history later drops the old records, each older block may be held by just the few lines that the second replacement did not match. Nothing in the present function can loosen that hold.

The remedy is to give those few lines texts of their own on the heap, after which the block is unused and the existing loop can drop it. TextLine already supports this: ownsText set to 1 means a heap block that releaseText frees, and makeOwnedLine already builds such a line from bytes, a length and a size. No new kind of line is needed, and the code that handles edited lines handles these as well.

I considered copying the leftovers into the open arena block instead, which would avoid one allocation per line. However, that calls arenaAllocate in the middle of a release, and it can add a block to textArena while the ArenaIndex still describes the old set. It can also consume entries of arenaSpare. Heap copies leave the arena alone until the compaction at the end, so the index stays valid for the second pass over the lines.

To decide, the function needs an amount per block rather than a mark. I replace the char per block with a BlockUse, whose cost is the sum of the sizes of the document's lines in the block plus 32 bytes for each line, as a rough allowance for what the heap adds. Without that allowance, a block full of one-byte lines would look cheap to move although the separate allocations would take many times the text. It also makes cost positive for an empty line with a non-null text, so that line still counts as a use.

Some references must not be moved. The undo history offers its records through forEachLine as const references, so I cannot change them there, and a block that any of them needs has to survive anyway. Such a block is pinned, and so is the open block while arenaRoom is above zero. Moving the document's lines out of a pinned block would only add memory, because the block would stay regardless.

Loaded blocks are excluded as well. The header notes that the document held the file's bytes from the start, so keeping them costs nothing new. In addition, the code that turns far lines back into runs asks inLoadedText before it folds a line, and a line moved to the heap would fail that test. The gain would be doubtful and the lost foldability real, so only text made by editing qualifies.

The limits are a capacity of at least 1 MiB and a cost of at most one eighth of the capacity. Smaller blocks are not worth a second pass, and a block built without a known capacity has capacity 0, so it is left as it is too. The one-eighth share bounds the temporary extra memory, since the copies exist beside the block until the erase. The second pass runs only when at least one block is sparse, so an ordinary release costs one additional loop over the blocks and no further walk over the lines.

Take a block of 16777216 bytes that is neither loaded nor open, with 100 lines left in it of 60 bytes each, terminator included. Today used is 1 for that block and all 16 MiB stay. With the new rule its cost is 100 times 92, which is 9200, far below the limit of 2097152, so the 100 lines become owned lines and the block is erased. By contrast, a block of 1048576 bytes with 1500 such lines has a cost of 138000, which exceeds its limit of 131072, so it stays and its lines keep pointing into it.

The copy has to preserve everything about the line. makeOwnedLine derives endingSize from the size and the length, but it leaves shown at its default of 0, so moveOut saves that flag and sets it again. The line is assigned only after the copy is complete, so if the allocation fails, the record still points at valid text for whatever rescues the document. cursorOrigin goes through the same visit as the two stacks, because it may point into a sparse block as well, and packing the unchanged cursor line must still find its bytes.

The test for whether a line lies in the arena appears several times in the function, and blockHolding contains its negation. I put it in one small helper and use it in both functions, so that the copying pass and the lookup agree on what an arena line is. Run records have ownsText equal to 2, so the helper rejects them and they are never copied. The one contract to check is that callers of releaseUnusedArena hold no arena text in a local variable; this is probably so already, since the present function would free such a text whenever no other line used its block.

A test should build an unloaded block of at least 1 MiB with arenaRoom at 0 and one shown line with a two-byte terminator. After the release, textArena should be empty, and the line should have ownsText 1, the same bytes, length and endingSize, and shown still set. Companion cases should keep the block when it is loaded, when it is the open block with room left, when an undo record points into it, and when its cost is just above one eighth of the capacity. A case where cursorOrigin is the only user is also worthwhile, as it lies outside both stacks.

@@ -58,6 +58,37 @@
 }
 
 namespace {
+
+// What still points into one block of the text arena.
+struct BlockUse {
+  size_t cost = 0;      // bytes the document's lines in it would take on the heap
+  bool pinned = false;  // the undo history or the open block's room needs it
+  bool sparse = false;  // its few lines move to the heap, so that it can go
+
+  bool stays() const { return pinned || (cost > 0 && !sparse); }
+};
+
+constexpr size_t kSparseCapacity = size_t{1} << 20;  // smaller blocks are not worth emptying
+constexpr size_t kSparseShare = 8;     // sparse: at most one part in this many is in use
+constexpr size_t kHeapLineCost = 32;  // about what the heap adds to the bytes of a line
+
+bool inArena(const TextLine& line) {
+  return !line.ownsText && line.text != nullptr;
+}
+
+// Whether a block of edited text holds so little of the document that its lines are better
+// kept on the heap. The file's bytes as loaded stay: their lines can be folded into runs.
+bool isSparse(const ArenaBlock& block, const BlockUse& use) {
+  return !block.loaded && !use.pinned && use.cost > 0 && block.capacity >= kSparseCapacity &&
+         use.cost <= block.capacity / kSparseShare;
+}
+
+// Gives an arena line a text of its own with the same bytes.
+void moveOut(TextLine& line) {
+  const uint8_t shown = line.shown;
+  line = makeOwnedLine(line.text, line.length, line.size());
+  line.shown = shown;
+}
 
 void releaseLines(Stack<TextLine>& lines) {
   for (size_t i = 0; i < lines.count(); ++i) releaseText(lines.data()[i]);
@@ -165,7 +196,7 @@
 }
 
 const ArenaBlock* Editor::blockHolding(const TextLine& line) const {
-  if (line.ownsText || line.text == nullptr) return nullptr;
+  if (!inArena(line)) return nullptr;
   const size_t blocks = textArena.size();
   for (size_t k = 0; k < blocks; ++k) {
     const size_t i = (lastLineBlock + k) % blocks;  // neighbouring lines share a block
@@ -183,36 +214,53 @@
   return block != nullptr && block->loaded;
 }
 
+// A large block of edited text that only a few lines of the document still point into goes
+// too: those lines get texts of their own first.
 void Editor::releaseUnusedArena() {
   const size_t blocks = textArena.size();
   if (blocks == 0) return;
   ArenaIndex index(textArena);
-  std::vector<char> used(blocks, 0);
-  auto mark = [&](const char* text) {
+  std::vector<BlockUse> uses(blocks);
+  auto pin = [&](const char* text) {
     const size_t block = index.blockOf(text);
-    if (block != SIZE_MAX) used[block] = 1;
+    if (block != SIZE_MAX) uses[block].pinned = true;
   };
-  auto markLines = [&](const Stack<TextLine>& lines) {
-    for (size_t i = 0; i < lines.count(); ++i) {
-      const TextLine& line = lines.data()[i];
-      if (!line.ownsText && line.text != nullptr) mark(line.text);
-    }
+  auto forArenaLines = [&](auto&& visit) {
+    for (Stack<TextLine>* lines : {&linesAbove, &linesBelow}) {
+      for (size_t i = 0; i < lines->count(); ++i) {
+        TextLine& line = lines->data()[i];
+        if (inArena(line)) visit(line);
+      }
+    }
+    if (inArena(cursorOrigin)) visit(cursorOrigin);
   };
-  markLines(linesAbove);
-  markLines(linesBelow);
-  if (!cursorOrigin.ownsText && cursorOrigin.text != nullptr) mark(cursorOrigin.text);
+  forArenaLines([&](const TextLine& line) {
+    const size_t block = index.blockOf(line.text);
+    if (block != SIZE_MAX) uses[block].cost += static_cast<size_t>(line.size()) + kHeapLineCost;
+  });
   undoHistory.forEachLine([&](const TextLine& line) {
-    if (!line.ownsText && line.text != nullptr) mark(line.text);
+    if (inArena(line)) pin(line.text);
   });
   if (arenaRoom > 0)
-    mark(arenaNext);  // the open block keeps its room for the next lines
+    pin(arenaNext);  // the open block keeps its room for the next lines
   else
     arenaNext = nullptr;
 
   arenaSpare.clear();
+  bool anySparse = false;
+  for (size_t i = 0; i < blocks; ++i) {
+    uses[i].sparse = isSparse(textArena[i], uses[i]);
+    anySparse = anySparse || uses[i].sparse;
+  }
+  if (anySparse) {
+    forArenaLines([&](TextLine& line) {
+      const size_t block = index.blockOf(line.text);
+      if (block != SIZE_MAX && uses[block].sparse) moveOut(line);
+    });
+  }
   size_t kept = 0;
   for (size_t i = 0; i < blocks; ++i) {
-    if (used[i]) textArena[kept++] = std::move(textArena[i]);
+    if (uses[i].stays()) textArena[kept++] = std::move(textArena[i]);
   }
   textArena.erase(textArena.begin() + static_cast<std::ptrdiff_t>(kept), textArena.end());
 }
